A device's write line limits how many writes may wait, but not how large they are. Sixteen writes of several megabytes each are all accepted, and a slow printer then leaves them in memory for a long time. Please also refuse a write as busy when its bytes, together with those already waiting, would come to more than 16 MiB, and give the sizes in the refusal. A write that finds none waiting must still be accepted at any size. A write's bytes should also be released before its own answer is delivered. The existing refusal by count keeps its text and goes first.

The only bound on the queue that `submit` applies is `waiting_.size() >= kMaxWaiting`, which counts entries and ignores what each entry carries. `kMaxWaiting` is 16, so the memory that a line can hold is sixteen times whatever the page chooses to send. For text receipts that is nothing. For raster images sent to a printer that reads slowly or has stopped reading, it can be a lot, and the count check does not react until the seventeenth write.

The need is therefore a second limit, measured in bytes and checked at the same point under the same lock. I set it at 16 MiB, which lets the sixteen permitted writes average 1 MiB each. That is probably far above what a page sends for receipts, so ordinary callers should not meet it. The count check stays first with its text untouched, so a line that is full by count answers exactly as it does today.

Take 2 MiB writes queued behind a write that is stuck in the device. Today the ninth one finds eight waiting, 8 is below 16, and it is queued; the line goes on accepting until 32 MiB wait. With the byte limit, the first eight add up to exactly 16 MiB and are all accepted, because the comparison is strictly greater. The ninth would make 18 MiB, so it is refused with a text that says 16.0 MiB are already waiting, 2.0 MiB more would pass the limit, and the limit is 16.0 MiB.

A single write larger than the limit needs a decision. If it were refused outright, the advice to try again would be false, since no amount of waiting makes it fit. So the byte check applies only when `waiting_` is not empty, and a 20 MiB write that finds nothing waiting is accepted as it is now. While that write still waits, a 3-byte write behind it is refused, because the sum is already over the limit. Once the line's thread has taken the large write off the queue, the same 3-byte write goes in.

That last case depends on timing: a page that sends an oversized write and immediately sends another may or may not be refused, according to how quickly the thread picks up the first. I accept this, because the count limit already depends on the same timing, and because it takes writes that together pass 16 MiB to notice it. The refusal is a `CommandError` like the existing one, and it is thrown before anything is queued, so `done` is not called for a refused write. `hal_commands.cpp` hands over the bytes and the callback by move, and a `CommandError` text is what crosses to the page, so the caller needs no new handling.

I could keep a running byte total next to the queue, but that means a new member and an update wherever `waiting_` is filled, popped or swapped out. A missed update would leave the limit wrong for the rest of the line's life. Summing the sizes on each `submit` touches at most fifteen entries, because a queue of sixteen has already been refused, and the result cannot drift from the queue. The sum goes in a small template in the anonymous namespace, since `Write` is a private type and the template can deduce it without naming it.

The bytes that wait are only part of what a line holds. In `run`, the write that has just ended still owns its vector while `answer(write.done, error)` runs, although nothing reads those bytes any more. The answer is exactly what prompts a page to send its next piece, so the finished bytes and the new ones overlap for no reason. Releasing `write.bytes` before the answer removes that overlap. I swap with an empty vector, because `clear()` would keep the capacity allocated.

The same applies to the writes that fail together. Both `close` and the failure path in `run` move the queue into a local deque and then loop over it, so every buffer stays allocated until the last callback has returned. On the failure path `waiting_` is empty again by then, so new writes can already be arriving. One helper can serve both loops: it moves out the callback, pops the entry, which frees its bytes, and then answers. The order of the answers and their text stay as they are.

The limit does not cover everything. The write under way has left `waiting_`, so its size is not counted, and buffers still being answered after a failure are not counted either. I think that is right for a limit on waiting writes, and it matches how `kMaxWaiting` counts. The header's comment on `submit` gives only the count as the cause of the busy refusal, so it should mention the bytes when that header is next touched.

The sizes in the text need a readable form, since a raw count such as 16777216 tells a page's author little. I print one decimal in MiB or KiB and plain bytes below 1 KiB. Rounding can show a value just over 16 MiB as 16.0 MiB, which is harmless because the decision uses the exact sizes.

A test should use a fake link whose `write_all` blocks until it is released. With one write held there, it should queue writes that total exactly 16 MiB, expect them to be accepted, and expect one more byte to be refused with the sizes in the text. It should also check that an oversized write is accepted when none waits, that sixteen small waiting writes still produce the old refusal, and that writes queued behind a failing one are answered in order with the failure's text.

@@ -13,9 +13,42 @@
 namespace pos::hal {
 namespace {
 
+// The most bytes that may wait for one device, beside WriteLine::kMaxWaiting for their number:
+// room for every waiting write to carry a large raster image, yet a bound on the memory that a
+// device which stopped reading can hold.
+constexpr size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+
+// A size as the busy refusal words it: "16.0 MiB", "2.5 KiB" or "80 B".
+std::string size_text(size_t bytes) {
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = 1024 * kKiB;
+  const auto size = static_cast<double>(bytes);
+  if (size >= kMiB) return fmt::format("{:.1f} MiB", size / kMiB);
+  if (size >= kKiB) return fmt::format("{:.1f} KiB", size / kKiB);
+  return fmt::format("{} B", bytes);
+}
+
+// A template because the line's Write is private to it.
+template <typename Writes>
+size_t total_bytes(const Writes& writes) {
+  size_t total = 0;
+  for (const auto& w : writes) total += w.bytes.size();
+  return total;
+}
+
 void answer(const WriteLine::Done& done, const std::optional<std::string>& error) {
   // The page's reply may fail to arrive (a page gone); the line goes on.
   catch_panic([&] { done(error); });
+}
+
+// Answers the writes in their order, freeing the bytes of each before its answer.
+template <typename Writes>
+void answer_each(Writes& writes, const std::optional<std::string>& error) {
+  while (!writes.empty()) {
+    const WriteLine::Done done = std::move(writes.front().done);
+    writes.pop_front();
+    answer(done, error);
+  }
 }
 
 }  // namespace
@@ -44,6 +77,14 @@
     if (waiting_.size() >= kMaxWaiting)
       throw CommandError(fmt::format(
           "busy: {} writes are already waiting for {}; try again once they have answered", kMaxWaiting, device_));
+    // A write that finds none waiting is taken whatever its size: trying again would never
+    // make it fit.
+    const size_t waiting_bytes = total_bytes(waiting_);
+    if (!waiting_.empty() && waiting_bytes + bytes.size() > kMaxWaitingBytes)
+      throw CommandError(fmt::format(
+          "busy: {} are already waiting for {} and {} more would pass the limit of {}; "
+          "try again once they have answered",
+          size_text(waiting_bytes), device_, size_text(bytes.size()), size_text(kMaxWaitingBytes)));
     waiting_.push_back({std::move(bytes), std::move(done)});
   }
   ready_.notify_one();
@@ -57,7 +98,7 @@
     unsent.swap(waiting_);
   }
   ready_.notify_one();
-  for (const auto& w : unsent) answer(w.done, why);
+  answer_each(unsent, why);
 }
 
 void WriteLine::join() {
@@ -85,6 +126,9 @@
       }
     });
     if (panic) error = panic;
+    // Sent or failed, the bytes are done with: they go before the answer, which may well bring
+    // the next write. A swap, as clear() would keep the memory.
+    std::vector<uint8_t>().swap(write.bytes);
     // The writes queued behind a failed one were meant to follow it (the rest of a receipt):
     // they fail with it at once rather than each wait out the device's time-out again.
     std::deque<Write> behind;
@@ -93,7 +137,7 @@
       behind.swap(waiting_);
     }
     answer(write.done, error);
-    for (const auto& w : behind) answer(w.done, error);
+    answer_each(behind, error);
   }
 }
 
